When a check in the lot selection tests fails, the message says little about what the call left on the context. Most lot, flag, destination and code checks carry no message, and the schedule's lot check gives only the number of registrations. The cancel step also passes if the lot dialog never took the queued answer. A failure of those checks should show the lot and flag, the destination or the identification codes actually found, and name the situation where a test covers several. The manual test should fail when a queued answer is left over, and say so. Existing expectations stay.

These tests call a selection routine on the shared ctx and compare what it leaves there. The weakness is in what a failed comparison tells the reader. In the schedule loop, the lot check streams only caso.registros and " registrations", and the check of selecionouLoteAbate right below it streams nothing. Because that second check sits in a loop over five cases, its failure shows two booleans and a line number that all five cases share.

The types make this worse. idLoteAbate is a pcr1::Value, and the identification codes are QString. Value's header declares no stream operator, only a debugString() meant for diagnostics. GoogleTest therefore probably prints a Value as raw bytes and a QString as a sequence of characters, unless some other header of the tests gives it a printer. That still has to be checked, but the messages I want are useful either way, because they put the whole outcome on one line.

There is a second gap, in the cancel step of the manual test. The step queues "cancel", calls SelecionarLoteManual and expects lot 12 and the flag to be as they were. Those values are also what remains if the routine returns without opening the dialog at all. The cancel path is then untested and the test says nothing. ScriptedDoor keeps its queue in the public member answers, and a prompt takes the next answer from it, so an empty queue after the call is the natural sign that the dialog did ask.

I add three small functions in an unnamed namespace, next to the fixture class. loteNoContexto gives the lot through debugString() and says whether the flag is set or clear. siglasLidas gives NR, SB and SB_EX in quotes. respostasDoModal gives the number of answers left and the prompts recorded in unanswered. They only read, and because they are streamed after the macros, they run only when a check fails.

The obvious alternative is a PrintTo overload for Value, so that GoogleTest formats it by itself. It would have to live in namespace pcr1 to be found, and defining it in one test source is risky. Another test source printing Value without that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Its right home is a shared header, and that reaches beyond this file. SCOPED_TRACE does not fit well either, since its text is built when the trace is created, so it would have to follow each call to hold the new state.

Take the schedule case with 10 registrations, which expects lot 12, and suppose SelecionarLoteEscala stays on lot 11. Today the added text is just "10 registrations". With the new lines it reads "10 registrations, expected lot", then lot 12 as debugString() writes it, then "context has lot", lot 11 in the same form, and "flag set". The flag check in the same pass also names the 10 registrations, so a wrong flag can be tied to its case. For 15 registrations the expected lot is null, and debugString() is used there too, because toString() turns null into an empty text that would leave a hole in the message.

Now take the cancel step, and suppose SelecionarLoteManual returns early once a lot is selected. Under the present lines idLoteAbate is still 12 and selecionouLoteAbate is still true, so both checks pass. Under the new lines modal.answers still holds "cancel", the new check fails, and its message begins with "cancelling: 1 answers left". The same check follows the first pick. If "row 2" were not taken there, the leftover answer would be consumed by the second call, and the cancel step would fail for a confusing reason.

I check that answers is empty, and I do not demand that unanswered is empty. The first follows from how the door works: choosing a row takes one queued answer, and each call has exactly one queued for it. An empty unanswered would also claim that the routine raises no further prompt, which I have not confirmed, so that list only appears in the message. It is useful there, because it tells a dialog that asked more than planned from one that never asked.

The company test needs its two situations named. It runs the same ten rows with tipo_sequencia_abate at "E" and then at "T", expecting lot 11 and then lot 12, so each message starts with the setting in force. The code test gets the same treatment with "lot 11" and "lot 12". There the full set of codes matters: if SB were overwritten when lot 12 is loaded, the message shows what replaced "ANTES" alongside the NR that was loaded with it.

The two head-count checks in the manual test compare plain int values, which GoogleTest already prints clearly, so I leave them alone. The destination check does get its Value streamed, since it compares the toString() form and would otherwise hide whether the sigla was null or empty. Every existing comparison keeps its operands, and the order of the calls stays as it is, which matters because each call starts from what the previous one left on ctx. The only new include is string, for the return type of the helpers.

@@ -8,9 +8,34 @@
 
 #include "station/SelecaoLote.h"
 
+#include <string>
+
 namespace pcr1::station::test {
 
 class SelecaoLote : public StationDb {};
+
+namespace {
+
+// Texts for the messages of failed checks: what the last call left on the context, with the lot
+// in Value's diagnostic form so that a null one shows too.
+std::string loteNoContexto(const StationContext& c) {
+    return "context has lot " + c.RegistroAbate.idLoteAbate.debugString().toStdString() + ", flag " +
+           (c.operacaoTela.selecionouLoteAbate ? "set" : "clear");
+}
+
+std::string siglasLidas(const StationContext& c) {
+    const auto& s = c.SiglaRastreabilidade;
+    return "context has NR '" + s.NR.toStdString() + "', SB '" + s.SB.toStdString() + "', SB_EX '" +
+           s.SB_EX.toStdString() + "'";
+}
+
+// Tells a dialog that never asked (answers left) from one that asked more than the test planned.
+std::string respostasDoModal(const modal::ScriptedDoor& porta) {
+    return std::to_string(porta.answers.size()) + " answers left, prompts without an answer: [" +
+           porta.unanswered.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+} // namespace
 
 // Lots of 10 and 5 heads: the schedule gives the first lot, the second after 10 registrations
 // of the day, none after 15.
@@ -31,8 +56,11 @@
         for (; feitos < caso.registros; ++feitos)
             registro(1000 + feitos, feitos < 10 ? 11 : 12, feitos + 1);
         SelecionarLoteEscala(*ctx);
-        EXPECT_EQ(ctx->RegistroAbate.idLoteAbate, caso.lote) << caso.registros << " registrations";
-        EXPECT_EQ(ctx->operacaoTela.selecionouLoteAbate, !caso.lote.isNull());
+        EXPECT_EQ(ctx->RegistroAbate.idLoteAbate, caso.lote)
+            << caso.registros << " registrations, expected lot " << caso.lote.debugString().toStdString()
+            << "; " << loteNoContexto(*ctx);
+        EXPECT_EQ(ctx->operacaoTela.selecionouLoteAbate, !caso.lote.isNull())
+            << caso.registros << " registrations; " << loteNoContexto(*ctx);
     }
 }
 
@@ -45,10 +73,12 @@
         registro(2000 + i, 11, i + 1, /*empresa*/ 2);
     ctx->Parametros.tipo_sequencia_abate = QStringLiteral("E");
     SelecionarLoteEscala(*ctx);
-    EXPECT_EQ(ctx->RegistroAbate.idLoteAbate, Value(11));
+    EXPECT_EQ(ctx->RegistroAbate.idLoteAbate, Value(11))
+        << "sequence type E, expected lot 11; " << loteNoContexto(*ctx);
     ctx->Parametros.tipo_sequencia_abate = QStringLiteral("T");
     SelecionarLoteEscala(*ctx);
-    EXPECT_EQ(ctx->RegistroAbate.idLoteAbate, Value(12));
+    EXPECT_EQ(ctx->RegistroAbate.idLoteAbate, Value(12))
+        << "sequence type T, expected lot 12; " << loteNoContexto(*ctx);
 }
 
 TEST_F(SelecaoLote, ManualChoiceCopiesTheRowAndCancelKeepsTheLot) {
@@ -57,19 +87,23 @@
     registro(3000, 12, 1);
     modal.answers.push_back(QStringLiteral("row 2")); // second row
     SelecionarLoteManual(*ctx);
+    EXPECT_TRUE(modal.answers.empty()) << "picking row 2: " << respostasDoModal(modal);
     const auto& r = ctx->RegistroAbate;
-    EXPECT_EQ(r.idLoteAbate, Value(12));
+    EXPECT_EQ(r.idLoteAbate, Value(12)) << "picking row 2: " << loteNoContexto(*ctx);
     EXPECT_EQ(r.quantidadeCbLote.toInt(), 5);
     EXPECT_EQ(r.quantidadeCbAbatidaLote.toInt(), 1);
-    EXPECT_EQ(r.destino.siglaDestinoRebaixada.toString(), QStringLiteral("MI"));
-    EXPECT_TRUE(ctx->operacaoTela.selecionouLoteAbate);
+    EXPECT_EQ(r.destino.siglaDestinoRebaixada.toString(), QStringLiteral("MI"))
+        << "context has destination " << r.destino.siglaDestinoRebaixada.debugString().toStdString();
+    EXPECT_TRUE(ctx->operacaoTela.selecionouLoteAbate) << "picking row 2: " << loteNoContexto(*ctx);
 
     // The lot and flag from the first pick are still set, so a cancel that cleared either would
     // fail here.
     modal.answers.push_back(QStringLiteral("cancel")); // cancel
     SelecionarLoteManual(*ctx);
-    EXPECT_EQ(ctx->RegistroAbate.idLoteAbate, Value(12));
-    EXPECT_TRUE(ctx->operacaoTela.selecionouLoteAbate);
+    // A call that never opened the dialog would keep the lot as well; the answer must be taken.
+    EXPECT_TRUE(modal.answers.empty()) << "cancelling: " << respostasDoModal(modal);
+    EXPECT_EQ(ctx->RegistroAbate.idLoteAbate, Value(12)) << "cancelling: " << loteNoContexto(*ctx);
+    EXPECT_TRUE(ctx->operacaoTela.selecionouLoteAbate) << "cancelling: " << loteNoContexto(*ctx);
 }
 
 TEST_F(SelecaoLote, IdentificationCodesComeFromTheViewOrKeepTheirValues) {
@@ -77,13 +111,13 @@
     lote(12, 2, 10, 1, 2);
     linhas.identificationCode(2, QStringLiteral("NR"), QStringLiteral("NAO-RASTR"));
     CarregarSiglasRastreabilidade(*ctx, 11);
-    EXPECT_EQ(ctx->SiglaRastreabilidade.NR, QStringLiteral("NR"));
-    EXPECT_EQ(ctx->SiglaRastreabilidade.SB_EX, QStringLiteral("SB-EX"));
+    EXPECT_EQ(ctx->SiglaRastreabilidade.NR, QStringLiteral("NR")) << "lot 11: " << siglasLidas(*ctx);
+    EXPECT_EQ(ctx->SiglaRastreabilidade.SB_EX, QStringLiteral("SB-EX")) << "lot 11: " << siglasLidas(*ctx);
     // Marker value that shows whether loading lot 12 overwrites SB.
     ctx->SiglaRastreabilidade.SB = QStringLiteral("ANTES");
     CarregarSiglasRastreabilidade(*ctx, 12);
-    EXPECT_EQ(ctx->SiglaRastreabilidade.NR, QStringLiteral("NAO-RASTR"));
-    EXPECT_EQ(ctx->SiglaRastreabilidade.SB, QStringLiteral("ANTES"));
+    EXPECT_EQ(ctx->SiglaRastreabilidade.NR, QStringLiteral("NAO-RASTR")) << "lot 12: " << siglasLidas(*ctx);
+    EXPECT_EQ(ctx->SiglaRastreabilidade.SB, QStringLiteral("ANTES")) << "lot 12: " << siglasLidas(*ctx);
 }
 
 } // namespace pcr1::station::test
